When a screen from the expected table is missing from the resource tables, the title, size and font check aborts the whole test program, so the results of the remaining checks are lost. Such a screen should fail only its own row, with a message giving its resource id.

LayoutHasTitleSizeAndFont passes row.resourceId straight to LayoutOf. LayoutOf treats an unknown id as a build fault and aborts, and the comment above the call admits that this ends the whole test program. That is right for the application but a poor result for a table-driven test: one missing screen hides the results of every test that has not run yet, and the run ends in a crash instead of a failed expectation.

LayoutOf has to keep aborting, because its contract in the header says so. The test therefore needs to know whether the screen exists before it calls LayoutOf. AllLayouts() is declared for tests that walk the tables, and it can be searched safely for any id. I add a small helper, IsListed, that does this search, and an ASSERT_TRUE on it ahead of the look-up. It must be ASSERT_TRUE and not EXPECT_TRUE, since an EXPECT_TRUE would record the failure and then still run into the abort. I could also take the layout directly from AllLayouts() and skip LayoutOf, but then the row would no longer check that LayoutOf returns the right screen.

Suppose the layout with id 102 is dropped from the tables. Under the present lines, LayoutOf(102) aborts and no later test runs. Under the new lines, IsListed(102) returns false, the main menu row fails with "AllLayouts() lists no screen with resource id 102", and the next row starts normally. With 102 present, IsListed returns true and the same expectations run on the same layout as before.

One case remains: if AllLayouts() lists a screen that LayoutOf does not know, the look-up still aborts. The two probably draw on the same tables, so I accept that, and I word the new comment in terms of AllLayouts() so that it does not promise more. The assertion needs no separate test, because each row already exercises its passing side.

@@ -48,12 +48,24 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const ScreenRow& row, std::ostream* os) { *os << row.legend; }
 
+// Tells whether AllLayouts() holds a screen with this resource id. Unlike LayoutOf, it may be
+// asked about an id that no screen has.
+bool IsListed(int resourceId) {
+    for (const ScreenLayout* layout : AllLayouts()) {
+        if (layout->resourceId == resourceId) return true;
+    }
+    return false;
+}
+
 class ScreenTable : public ::testing::TestWithParam<ScreenRow> {};
 
 TEST_P(ScreenTable, LayoutHasTitleSizeAndFont) {
     const ScreenRow& row = GetParam();
-    // LayoutOf aborts on an unknown id, so a screen missing from the tables ends the whole test
-    // program here and not just this row.
+    // LayoutOf aborts on an unknown id, which would end the whole test program. A screen missing
+    // from AllLayouts() is therefore caught first and fails just this row; ASSERT_TRUE leaves the
+    // test before the look-up, where EXPECT_TRUE would go on into the abort.
+    ASSERT_TRUE(IsListed(row.resourceId))
+        << "AllLayouts() lists no screen with resource id " << row.resourceId;
     const ScreenLayout& layout = LayoutOf(row.resourceId);
     EXPECT_EQ(layout.resourceId, row.resourceId);
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
